The Date dialog of Insert Date always opens at the same starting entry, so someone who inserts dates in one preferred format has to pick it again each time. It should open at the format and the text-or-field setting last confirmed in this session. Cancelling should not change what is remembered.

`runDateDialog` builds a new `qDateDlg` on every call and runs it without setting its state. The dialog's public members `selected` and `checked` therefore start from their declared defaults, 0 and `kAsText`. The confirmed answer goes out through `choice` and is then forgotten. A user who wants the third format as a field has to select both again for every date.

The dialog is constructed with its run argument false, so there is already a point between construction and `dlg.run()` where its state can be set. I keep the last confirmed choice in a file-local variable, in the same encoding that `qDateDlg::choice()` returns, so one integer holds both the entry and the text-or-field setting. It lasts for the session and is shared by all documents. Adding it to the document options would put it into the saved settings line, which is more than this convenience needs. After setting the members I call `loadData()`, which fills the bound controls from their values. The modal run probably loads them as well, but the explicit call avoids depending on that.

Suppose the user confirms the third entry as a field, so `choice` is 3. At present the next dialog starts again with `selected` 0 and `checked` `kAsText`. With the change it starts with `selected` 2 and `kAsField`. For the third entry as text, `choice` is -3, and `~choice` gives 2 again, this time with `kAsText`.

Before the first confirmation the stored value is 0, which maps to entry -1, so the dialog keeps its defaults. The same range check ignores an entry beyond the current list. Cancel returns before anything is stored, and a confirmed choice of 0, meaning no selected line, does not overwrite the remembered one. Tests should cover reopening after a field choice and after a text choice, and a cancel in between. Because the memory lasts for the whole process, a test that confirms the dialog more than once should set its selection explicitly; whether existing tests do so still has to be checked.

@@ -15,6 +15,20 @@
 #include "platform/qui.h"
 #include "ui/qdatedlg.h"
 
+// The choice the Date dialog was last confirmed with, as qDateDlg::choice()
+// answers it; 0 until the first one. The next dialog starts there.
+static int lastDateChoice = 0;
+
+// Puts the dialog at a choice (the inverse of qDateDlg::choice()); one
+// outside the list of count entries leaves the dialog as it is.
+static void presetDateChoice(qDateDlg& dlg, int choice, int count) {
+    const int entry = choice < 0 ? ~choice : choice - 1;
+    if (entry < 0 || entry >= count) return;
+    dlg.selected = entry;
+    dlg.checked = choice < 0 ? qDateDlg::kAsText : qDateDlg::kAsField;
+    dlg.loadData();
+}
+
 int runDateDialog(zWindow* parent, int& choice) {
     choice = 0;
     std::vector<std::string> texts;
@@ -26,9 +40,12 @@
     }
     qDateDlg dlg(parent, texts, false);
     if (!dlg.built()) return 0;
+    presetDateChoice(dlg, lastDateChoice, int(texts.size()));
     dlg.run();
     if (!dlg.ok()) return 0;
     choice = dlg.choice();
+    // OK with no line selected answers 0 and is not worth remembering.
+    if (choice != 0) lastDateChoice = choice;
     return 1;
 }
 
